The decoder tests feed each table case in just one way: whole chunks, a clock starting at 1000 and the standard Esc delay. A real terminal may deliver the same bytes one at a time or slowly, and callers may set another delay, so a decoder that depended on such details could still pass. Every table case should also hold under those conditions and on a much later clock, and should leave nothing pending. The deadline of unfinished input and the trimming of queued keys, which have little or no coverage, should be checked too.

The present Decode helper builds a KeyDecoder, sets the clock to 1000, and hands over each chunk with a single Feed call. Before each chunk it calls Advance at the chunk's time, and at the end it lets another second pass. That makes the timing exact, but each row is tested under exactly one delivery. The number of bytes per read, the time between bytes, the value on the clock and the Esc delay are all fixed by the helper and not by the row.

Those details are outside the decoder's control in real use. A read from a terminal may return a whole escape sequence or one byte of it, and the clock may be any monotonic clock, as the comment on Feed in the header says. The constructor also takes escapeDelayMs as its third argument, while Decode passes only the kind and the character set. A decoder that ignored that argument would therefore give the right keys for every row as Decode runs them today.

The expected keys are already written down in the tables, so the cheapest strong check is to reuse them. If a row is correct when its chunks arrive whole, it must give the same keys when the bytes arrive in another way that respects the row's gaps. I prefer this to writing split variants by hand, because rows such as SequenceSplitAcrossReads and SplitCharacter each cover one split point of one input, and a handwritten list would always lag behind the tables.

To support this I describe the delivery as a small value: one read per byte or per chunk, the gap between single bytes, the start of the clock, and a factor that stretches the gaps between chunks and the Esc delay together. Its defaults reproduce what Decode does now, namely whole chunks, a start at 1000 and a 25 ms delay. Existing calls with two or three arguments therefore keep their meaning.

The decoder, the clock and the collected keys move into a class, and Decode becomes a thin wrapper around it. The reason is that one check has to continue after a row has ended. Decode destroys its decoder when it returns, so nobody can ask for Deadline or type another key afterwards. With the object kept alive, each row can be followed by a q, which must arrive as character 16 on the scan side and nothing else, after Deadline has returned nothing.

The one byte per read delivery keeps all bytes of a chunk at the same instant. Advance is then called between them with no time elapsed, which must not settle anything. The slow line puts 1 ms between the bytes. For SequenceSplitInItsParameters, the present code feeds four bytes at 1000 and the remaining two at 1005. On the slow line Esc arrives at 1000, the bracket at 1001, the 1 at 1002, the semicolon at 1003, the 5 at 1008 and the A at 1009, and the expected key is still scan code 141.

This also fixes what a gap means. Once a chunk can take time itself, "since the previous chunk" is ambiguous, so the comment on gapMs has to say that it counts from the last byte of the previous chunk. The header keeps a member called lastByteMs_, so the delay is probably measured from the latest byte too. The row with 5000 digits is the extreme case: at 1 ms per byte it takes about five seconds, yet no two bytes are further apart than the delay.

Stretching the gaps and the delay by the same factor keeps every comparison between them unchanged. With a factor of 4 the delay is 100 ms, and an x that follows Esc after 25 ms in the table follows it after 100 ms, at 1100. The result must still be two keys, (27,1) and (120,45). An x after 10 ms moves to 40 ms and must still give Alt, although 40 ms is beyond the standard delay. That last case fails if the constructor argument is ignored, which is what I want it to detect.

The late clock starts at 2 to the power of 40 milliseconds, which does not fit into 32 bits. The interface uses std::int64_t for times, so such a value is legitimate, and a narrowing anywhere in the arithmetic would be likely to show up there. I do not test negative times, since they would add little beyond this.

The tables themselves lack a few boundaries. There is a row at exactly 25 ms, which counts as too late, but the last millisecond that still counts as Alt deserves a row at 24. For sequences I add pieces that each arrive 20 ms after the one before, so that the whole takes 40 ms while every gap stays short, and I do the same for a character of three UTF-8 bytes. Two further rows cover a late byte after a bare introducer: Esc with a bracket followed by A after 100 ms must give Alt with the bracket, scan code 26, and then the typed A. The comment above that table speaks only of dropped parts, so it needs a sentence for the bare introducer.

For Deadline I check several unfinished inputs, including a lone Esc, both introducers, a sequence cut in its parameters and cut UTF-8 characters. The test reads the deadline from the decoder instead of assuming a number. One millisecond earlier no key may come out and the deadline must be unchanged; at the deadline the held bytes must be settled and the deadline gone. That is the promise the header makes, and a caller that sleeps until Deadline relies on it.

KeepOldestKeys promises two things: it keeps the oldest keys, and it forgets the bytes held back. I test them separately. With a, b, Up and d queued, keeping 2 must leave a and b, and a later k must queue behind them. For the held bytes, a queue of a and b with a pending Esc is trimmed to 1, after which an x must be a plain x and not Alt+X. A started sequence and half a character get the same treatment. I always use a count below the queue's length, because that is the case in which trimming has something to do.

The rows cover only inputs that somebody thought of, so I also want random reads compared across deliveries. Four chunks of 1 to 12 bytes with gaps from 0 to 49 ms are decoded whole and then byte by byte, and both must give the same keys. The existing random test picks its bytes from an alphabet that favours escape sequences, and the new one needs the same bias, so that choice moves into a shared helper. The helper draws from the generator in the same order, which keeps the existing test's input as it is. The seed is fixed, so the round number is enough to find a failing input again.

In a single-byte locale there is nothing to assemble, so a pause between two high bytes must lose nothing, in contrast to UTF-8 where a late continuation byte gives no key. One extra check with 100 ms between two 0xB1 bytes states that. All the expectations follow from existing rows or from the promises in the header, and the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyDecoder turns terminal input bytes into PC keys, each a pair of character and scan
  * code. Most checks are table rows: Decode feeds a row's chunks to a new decoder on a virtual
- * clock and collects the keys, so timing is exact and no test sleeps. The single tests after the
- * tables cover the deadline, single-byte character sets, long input and random bytes, and the last
- * one covers the choice of terminal family by name.
+ * clock and collects the keys, so timing is exact and no test sleeps. Every row is decoded several
+ * times, each time with its bytes delivered differently, and must give the same keys. The single
+ * tests after the tables cover the deadline, trimming the queue, single-byte character sets, long
+ * input and random bytes, and the last one covers the choice of terminal family by name.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_kind.h"
@@ -32,7 +35,7 @@
 // One read from the terminal. The gap is what decides between a sequence and separate keys, so a
 // split sequence is written as two chunks.
 struct Chunk {
-  int gapMs;  // since the previous chunk
+  int gapMs;  // since the last byte of the previous chunk
   std::string bytes;
 };
 
@@ -59,25 +62,71 @@
   return keys;
 }
 
+// How the bytes of a row reach the decoder. None of this may change the keys.
+struct Delivery {
+  bool byteByByte = false;      // one read for each byte instead of one for each chunk
+  int byteGapMs = 0;            // between the bytes of a chunk, when they come one by one
+  std::int64_t startMs = 1000;  // what the clock shows before the first chunk
+  int slowdown = 1;             // multiplies the gaps between chunks and the Esc delay alike
+};
+
+// A decoder on a virtual clock, with the keys it has given since they were last taken.
+class Session {
+ public:
+  explicit Session(TerminalKind kind, InputCharset charset = {}, const Delivery& delivery = {})
+      : delivery_(delivery),
+        now_(delivery.startMs),
+        decoder_(kind, charset, kEscapeDelayMs * delivery.slowdown) {}
+
+  void Send(const Chunk& chunk) {
+    now_ += chunk.gapMs * delivery_.slowdown;
+    if (!delivery_.byteByByte) {
+      Read(chunk.bytes);
+      return;
+    }
+    for (std::size_t at = 0; at < chunk.bytes.size(); ++at) {
+      if (at > 0) now_ += delivery_.byteGapMs;
+      Read(std::string_view(chunk.bytes).substr(at, 1));
+    }
+  }
+
+  // Lets time pass without input.
+  void Wait(int ms) {
+    now_ += ms;
+    decoder_.Advance(now_);
+    Collect();
+  }
+
+  std::vector<Key> TakeKeys() { return std::exchange(keys_, {}); }
+  std::optional<std::int64_t> Deadline() const { return decoder_.Deadline(); }
+
+ private:
+  void Read(std::string_view bytes) {
+    // The clock moves before the new bytes arrive, so an Esc whose delay has run out is settled
+    // first. With Esc at 1000 and x at 1025 this gives two keys; with x at 1010 it gives Alt+X.
+    decoder_.Advance(now_);
+    decoder_.Feed(bytes, now_);
+    Collect();
+  }
+  void Collect() {
+    for (Key key : Drain(decoder_)) keys_.push_back(key);
+  }
+
+  Delivery delivery_;
+  std::int64_t now_;
+  KeyDecoder decoder_;
+  std::vector<Key> keys_;
+};
+
 // Feeds the chunks on a virtual clock, then lets a second pass.
 std::vector<Key> Decode(TerminalKind kind, const std::vector<Chunk>& chunks,
-                        InputCharset charset = {}) {
-  KeyDecoder decoder(kind, charset);
-  std::int64_t now = 1000;
-  std::vector<Key> keys;
-  for (const Chunk& chunk : chunks) {
-    now += chunk.gapMs;
-    // The clock moves before the new bytes arrive, so an Esc whose delay has run out is settled
-    // first. With Esc at 1000 and x at 1025 this gives two keys; with x at 1010 it gives Alt+X.
-    decoder.Advance(now);
-    decoder.Feed(chunk.bytes, now);
-    for (Key key : Drain(decoder)) keys.push_back(key);
-  }
+                        InputCharset charset = {}, const Delivery& delivery = {}) {
+  Session session(kind, charset, delivery);
+  for (const Chunk& chunk : chunks) session.Send(chunk);
   // Settles whatever still waits for more bytes. Without it a lone Esc at the end of a row would
   // never come out.
-  decoder.Advance(now + 1000);
-  for (Key key : Drain(decoder)) keys.push_back(key);
-  return keys;
+  session.Wait(1000);
+  return session.TakeKeys();
 }
 
 class DecoderTable : public testing::TestWithParam<DecoderCase> {};
@@ -85,6 +134,40 @@
 TEST_P(DecoderTable, GivesThePcKeys) {
   const DecoderCase& c = GetParam();
   EXPECT_EQ(Decode(c.kind, c.chunks), c.expected);
+}
+
+TEST_P(DecoderTable, GivesThemOneByteAtATime) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(Decode(c.kind, c.chunks, {}, {.byteByByte = true}), c.expected);
+}
+
+// A long sequence may take longer than the Esc delay, as long as no single gap does.
+TEST_P(DecoderTable, GivesThemOnASlowLine) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(Decode(c.kind, c.chunks, {}, {.byteByByte = true, .byteGapMs = 1}), c.expected);
+}
+
+// The start does not fit into 32 bits.
+TEST_P(DecoderTable, GivesThemOnALateClock) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(Decode(c.kind, c.chunks, {}, {.startMs = std::int64_t{1} << 40}), c.expected);
+}
+
+// Gaps and delay grow together, so each gap stays on its side of the delay.
+TEST_P(DecoderTable, GivesThemWithALongerEscDelay) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(Decode(c.kind, c.chunks, {}, {.slowdown = 4}), c.expected);
+}
+
+TEST_P(DecoderTable, LeavesNothingBehindForTheNextKey) {
+  const DecoderCase& c = GetParam();
+  Session session(c.kind);
+  for (const Chunk& chunk : c.chunks) session.Send(chunk);
+  session.Wait(1000);
+  EXPECT_EQ(session.TakeKeys(), c.expected);
+  EXPECT_EQ(session.Deadline(), std::nullopt);
+  session.Send({0, "q"});
+  EXPECT_EQ(session.TakeKeys(), (std::vector<Key>{K('q', 16)}));
 }
 
 // GoogleTest builds the test's name from this, so a row's name must be unique within its suite and
@@ -118,6 +201,9 @@
     DecoderCase{"EscThenLetterWithinTheDelayIsAlt", Xterm, {{0, "\x1b"}, {10, "x"}}, {S(45)}},
     DecoderCase{"EscThenLetterBeyondTheDelay", Xterm, {{0, "\x1b"}, {30, "x"}},
                 {K(27, 1), K('x', 45)}},
+    DecoderCase{"EscThenLetterJustWithinTheDelay", Xterm, {{0, "\x1b"}, {24, "x"}}, {S(45)}},
+    DecoderCase{"EscBetweenLetters", Xterm, {{0, "a"}, {100, "\x1b"}, {100, "b"}},
+                {K('a', 30), K(27, 1), K('b', 48)}},
     DecoderCase{"EscThenLetterAtTheDelay", Xterm, {{0, "\x1b"}, {25, "x"}},
                 {K(27, 1), K('x', 45)}},
     DecoderCase{"AltWithUpperCaseLetter", Xterm, {{0, "\x1bX"}}, {S(45)}},
@@ -185,10 +271,18 @@
 
 // A sequence that is unknown, cut short or too long must vanish whole, without its digits turning
 // up as typed characters, and the key after it must survive. When the rest comes too late, the
-// started part is dropped and the late A is read as a typed letter.
+// started part is dropped and the late A is read as a typed letter. Only a bare introducer is not
+// dropped: it was Alt with that character.
 INSTANTIATE_TEST_SUITE_P(SplitAndCut, DecoderTable, testing::Values(
     DecoderCase{"SequenceSplitAcrossReads", Xterm, {{0, "\x1b["}, {5, "A"}}, {S(72)}},
     DecoderCase{"SequenceSplitInItsParameters", Xterm, {{0, "\x1b[1;"}, {5, "5A"}}, {S(141)}},
+    DecoderCase{"SequenceSplitAfterItsEsc", Xterm, {{0, "\x1b"}, {10, "[A"}}, {S(72)}},
+    DecoderCase{"EachPieceInTimeThoughTheWholeIsSlow", Xterm,
+                {{0, "\x1b["}, {20, "1;5"}, {20, "A"}}, {S(141)}},
+    DecoderCase{"LetterTooLateAfterTheBracket", Xterm, {{0, "\x1b["}, {100, "A"}},
+                {S(26), K('A', 30)}},
+    DecoderCase{"LetterTooLateAfterTheO", Xterm, {{0, "\x1bO"}, {100, "P"}},
+                {S(24), K('P', 25)}},
     DecoderCase{"RestOfSequenceTooLate", Xterm, {{0, "\x1b[1;5"}, {100, "A"}},
                 {K('A', 30)}},
     DecoderCase{"CutByTheNextEsc", Xterm, {{0, "\x1b[1;5\x1b[A"}}, {S(72)}},
@@ -212,6 +306,9 @@
     DecoderCase{"OtherCharactersOfTheCodePage", Xterm, {{0, "é°≤"}},
                 {K(0x82, 0), K(0xF8, 0), K(0xF3, 0)}},
     DecoderCase{"SplitCharacter", Xterm, {{0, "\xc4"}, {5, "\x85"}}, {K(0x86, 0)}},
+    DecoderCase{"CharacterOfThreeSlowBytes", Xterm, {{0, "\xe2"}, {20, "\x89"}, {20, "\xa4"}},
+                {K(0xF3, 0)}},
+    DecoderCase{"CutCharacterThenArrow", Xterm, {{0, "\xc4\x1b[A"}}, {S(72)}},
     DecoderCase{"OutsideTheCodePage", Xterm, {{0, "€日😀x"}}, {K('x', 45)}},
     DecoderCase{"InvalidBytes", Xterm,
                 {{0, "\xff\x80\xc0\xaf\xe0\x80\x80\xed\xa0\x80\xf8\x88\x80\x80\x80y"}},
@@ -235,12 +332,68 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+// A caller sleeps until the deadline, so it must be exact for all that can be held back: nothing
+// happens a millisecond earlier, and everything is settled when it comes.
+TEST(KeyDecoder, UnfinishedInputIsSettledAtItsDeadline) {
+  struct Unfinished {
+    std::string bytes;
+    std::vector<Key> settled;
+  };
+  const std::vector<Unfinished> inputs = {
+      {"\x1b", {K(27, 1)}}, {"\x1b[", {S(26)}}, {"\x1bO", {S(24)}},
+      {"\x1b[1;5", {}},     {"\xc4", {}},       {"\xe2\x94", {}}};
+  for (const Unfinished& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input.bytes));
+    KeyDecoder decoder(Xterm, {});
+    decoder.Feed(input.bytes, 100);
+    const auto deadline = decoder.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    decoder.Advance(*deadline - 1);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_EQ(decoder.Deadline(), deadline);
+    decoder.Advance(*deadline);
+    EXPECT_EQ(Drain(decoder), input.settled);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
 // The arrow's final byte completes the sequence, so both keys are ready without any Advance.
 TEST(KeyDecoder, CompleteKeysWaitForNothing) {
   KeyDecoder decoder(Xterm, {});
   decoder.Feed("a\x1b[A", 0);
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{K('a', 30), S(72)}));
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, TrimmingKeepsTheOldestKeys) {
+  KeyDecoder decoder(Xterm, {});
+  decoder.Feed("ab\x1b[Ad", 0);
+  ASSERT_EQ(decoder.KeyCount(), 4u);
+  decoder.KeepOldestKeys(2);
+  EXPECT_EQ(decoder.KeyCount(), 2u);
+  decoder.Feed("k", 0);
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{K('a', 30), K('b', 48), K('k', 37)}));
+}
+
+// What follows the trimming is read afresh, not as the rest of what was held back before it.
+TEST(KeyDecoder, TrimmingForgetsTheBytesHeldBack) {
+  struct Held {
+    std::string bytes;
+    std::string next;
+    std::vector<Key> expected;
+  };
+  const std::vector<Held> inputs = {{"\x1b", "x", {K('a', 30), K('x', 45)}},
+                                    {"\x1b[1;5", "A", {K('a', 30), K('A', 30)}},
+                                    {"\xc4", "\x85", {K('a', 30)}}};
+  for (const Held& held : inputs) {
+    SCOPED_TRACE(testing::PrintToString(held.bytes));
+    KeyDecoder decoder(Xterm, {});
+    decoder.Feed("ab" + held.bytes, 0);
+    decoder.KeepOldestKeys(1);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    decoder.Feed(held.next, 0);
+    EXPECT_EQ(Drain(decoder), held.expected);
+  }
 }
 
 TEST(KeyDecoder, EveryPrintableCharacterHasItsCodeAndAScanCode) {
@@ -259,6 +412,9 @@
   latin2.highBytes[0xB1 - 0x80] = U'ą';
   latin2.highBytes[0xA4 - 0x80] = U'¤';
   EXPECT_EQ(Decode(Xterm, {{0, "\xb1\xa4\xb2"}}, latin2), (std::vector<Key>{K(0x86, 0)}));
+  // Each byte is a whole character, so unlike in UTF-8 a pause between two of them loses nothing.
+  EXPECT_EQ(Decode(Xterm, {{0, "\xb1"}, {100, "\xb1"}}, latin2),
+            (std::vector<Key>{K(0x86, 0), K(0x86, 0)}));
 }
 
 TEST(KeyDecoder, LongPasteArrivesWholeAndInOrder) {
@@ -271,6 +427,29 @@
   ASSERT_EQ(keys.size(), paste.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(keys[i].character, static_cast<std::uint8_t>(paste[i])) << i;
+  }
+}
+
+// Mostly the bytes sequences are made of, so that many get far.
+char RandomByte(std::mt19937& random) {
+  const std::string_view alphabet = "\x1b[O;0123456789~ABCDPQRS\xc4\x85\xe2\x94";
+  return random() % 3 == 0 ? static_cast<char>(random() % 256)
+                           : alphabet[random() % alphabet.size()];
+}
+
+TEST(KeyDecoder, ReadSizesMakeNoDifferenceToRandomBytes) {
+  std::mt19937 random(11);
+  for (TerminalKind kind : {Xterm, Screen, Linux}) {
+    for (int round = 0; round < 5000; ++round) {
+      std::vector<Chunk> chunks;
+      for (int i = 0; i < 4; ++i) {
+        // The gaps of 0 to 49 ms lie on either side of the Esc delay.
+        Chunk chunk{static_cast<int>(random() % 50), ""};
+        for (auto left = 1 + random() % 12; left > 0; --left) chunk.bytes += RandomByte(random);
+        chunks.push_back(chunk);
+      }
+      ASSERT_EQ(Decode(kind, chunks, {}, {.byteByByte = true}), Decode(kind, chunks)) << round;
+    }
   }
 }
 
@@ -285,10 +464,7 @@
       // About one byte in four comes after a pause of 0 to 59 ms, on either side of the Esc delay,
       // so sequences are both completed and cut off by time.
       now += static_cast<int>(random() % 4) == 0 ? static_cast<int>(random() % 60) : 0;
-      // Mostly the bytes sequences are made of, so that many get far.
-      const std::string_view alphabet = "\x1b[O;0123456789~ABCDPQRS\xc4\x85\xe2\x94";
-      const char byte = random() % 3 == 0 ? static_cast<char>(random() % 256)
-                                          : alphabet[random() % alphabet.size()];
+      const char byte = RandomByte(random);
       decoder.Feed(std::string_view(&byte, 1), now);
       while (decoder.HasKey()) ASSERT_NE(decoder.TakeKey(), Key{});
     }
